The key-binding popup tests check hit testing and drawing at the popup's own window size alone. Code that ignored the client size it is given, or mixed up width and height, could still pass. Please cover a client area of another size as well, so that we know the card, its four buttons, the combination field and its text move together when the area changes.

The functions `layout`, `hit_test` and `paint` all take a client width and height, and the header describes the card as 420 x 292 and centred in the client area. The hit-test loop calls `hit_test(kW, kH, ...)`, and the checks on `idle` are likewise made for the window's own size. With a single size, an implementation that returned fixed coordinates would look exactly like one that centres the card. The parameters are therefore passed but not really tested.

I choose 600 x 500 as the second size. Centring gives a left edge of (600 - 420) / 2 = 90 and a top edge of (500 - 292) / 2 = 104, so the card must be {90, 104, 510, 396}. For the 460 x 340 window the same arithmetic gives a corner at (20, 24), so a layout that ignored its arguments would fail on both coordinates. Swapped arguments would put the corner at (40, 154), which also fails. All of these differences are even, so the expected values do not depend on how an odd half is rounded.

For the buttons, I could repeat the literal offsets with a new corner, but that would duplicate a table of numbers. Taking the rectangles from `layout` checks something different, namely that `hit_test` agrees with the layout for the size it receives. `PopupRect::contains` includes the left and top edges and excludes the right and bottom ones. So the top-left pixel and the pixel at `right - 1, bottom - 1` must name the button, and the point at `right, bottom` must give `kBindButtonNone`. Agreement alone could hide an error shared by both functions, which is why the card also gets its literal rectangle.

One more point guards against stale coordinates. In the 460 x 340 window, `kL + 378, kT + 14` is (398, 38) and belongs to the close mark. In the 600 x 500 area that point lies above the card's top edge at 104, so the expected answer is `kBindButtonNone`. An implementation that kept the old position would return `kBindButtonClose` there.

The drawing checks belong in the existing picture test, before the capture button is pressed, because `s` is still idle there and the `outline_of` and `fill_of` lookups are at hand. I compare the field outline, the capture button's fill and the rectangle of the "未选择" text with the larger layout. Both lookups return a default item when nothing matches, and its `penWidth` is 1, so expecting 2 shows that a real outline was found, whatever the border colour is. The text pointer needs an `ASSERT_NE` before its `rect` is read, as in the idle checks. `paint` takes the state by const reference, so the extra call leaves `s` idle for the steps that follow.

@@ -45,6 +45,33 @@
         {5, 5, kBindButtonNone},
     };
     for (const Case& c : cases) EXPECT_EQ(hit_test(kW, kH, c.x, c.y), c.button) << c.x << "," << c.y;
+}
+
+// A second client size, to show that the size passed in is used. It puts the card's corner at
+// (90, 104); ignoring the size would give (20, 24), swapping width and height (40, 154).
+constexpr int32_t kLargeW = 600, kLargeH = 500;
+
+TEST(KeyBindPopup, ButtonsMoveWithTheCardInALargerClientArea) {
+    const Layout l = layout(kLargeW, kLargeH);
+    EXPECT_EQ(l.card, (PopupRect{90, 104, 510, 396}));
+    struct Case {
+        PopupRect rect;
+        int32_t button;
+    };
+    const std::vector<Case> cases{
+        {l.closeMark, kBindButtonClose},
+        {l.captureButton, kBindButtonCaptureMouse},
+        {l.cancelButton, kBindButtonCancel},
+        {l.okButton, kBindButtonOk},
+    };
+    for (const Case& c : cases) {
+        const PopupRect& r = c.rect;
+        EXPECT_EQ(hit_test(kLargeW, kLargeH, r.left, r.top), c.button);
+        EXPECT_EQ(hit_test(kLargeW, kLargeH, r.right - 1, r.bottom - 1), c.button);
+        EXPECT_EQ(hit_test(kLargeW, kLargeH, r.right, r.bottom), kBindButtonNone) << c.button;
+    }
+    // The close mark's place in the 460 x 340 window is above the card here.
+    EXPECT_EQ(hit_test(kLargeW, kLargeH, kL + 378, kT + 14), kBindButtonNone);
 }
 
 TEST(KeyBindPopup, IsCentredOverItsOwner) {
@@ -104,6 +131,15 @@
         EXPECT_NE(idle.find_text(text), nullptr);
     }
 
+    // The same idle state in a larger client area is drawn at that area's layout.
+    const Layout largeLayout = layout(kLargeW, kLargeH);
+    const PopupDrawList large = paint(s, kLargeW, kLargeH, no_system_key_names());
+    EXPECT_EQ(outline_of(large, largeLayout.field).color, theme.border);
+    EXPECT_EQ(outline_of(large, largeLayout.field).penWidth, 2);
+    EXPECT_EQ(fill_of(large, largeLayout.captureButton).color, theme.alert);
+    ASSERT_NE(large.find_text(u"未选择"), nullptr);
+    EXPECT_EQ(large.find_text(u"未选择")->rect, largeLayout.field);
+
     s.press_button(kBindButtonCaptureMouse);
     s.release_button(kBindButtonCaptureMouse);
     PopupDrawList armed = paint(s, kW, kH, no_system_key_names());
